A `TALMIR_PORTS` value cannot name a device whose path contains a semicolon. The path is cut at the semicolon and the port name silently stands for the wrong device. Let a path be written in double quotes, `COM3="/tmp/a;b"`, with a semicolon inside taken as part of the path and a doubled quote standing for one quote character. The enclosing quotes, which end up in the device path today, are then dropped, and an item with an empty quoted path is ignored. A path whose opening quote has no closing quote at the item's end must read as it does now.

`parse` splits its text with `text.find(';')` before it looks at anything else. The first semicolon therefore always ends the item, whatever surrounds it. A semicolon is a legal character in a file name on Linux, so a link or a pseudo-terminal can have a path that this format has no way to express. The damage is silent: `COM3=/tmp/a;b` gives COM3 the device `/tmp/a`, and the rest, `b`, has no `=` and is skipped.

The map built from `TALMIR_PORTS` goes through this function on both Linux and Windows, so this is the one place where the format can learn to carry such a path. The name side needs nothing, because `isPortName` already decides which names count. Only the path needs a way to contain the separator.

I considered a backslash before the semicolon as an escape. Because the same variable is read on Windows, where backslashes are ordinary path characters, that would give a new meaning to a character that plain paths use. Doubling the semicolon is no better, since two semicolons in a row are an empty item today and are harmlessly skipped. Double quotes around the whole path interfere least, as a path that begins with a quote character is very unlikely in an existing setting.

The quote itself then needs a spelling inside a quoted path. Writing it twice is enough and brings in no further special character. With that rule any nonempty path can be written in quotes, including one that contains both a semicolon and a quote. A single quote character followed by anything other than a semicolon, another quote or the end of the text does not close the path properly.

That leaves the malformed case, where a path starts with a quote but never closes at the end of its item. I could ignore such an item, but today it is taken as it stands, and I see no need to change that. So the quoted form applies only if the closing quote is directly followed by a semicolon or by the end of the text. In `COM3="/dev/x;COM5=/dev/y` no closing quote exists, so the present lines and the new ones both give COM3 the device `"/dev/x` and COM5 the device `/dev/y`. One forgotten quote does not swallow the items after it.

The work splits into three small functions in an unnamed namespace. `quotedLength` measures the quoted path at the start of a text and returns 0 if there is none. `itemEnd` uses it to find the semicolon that really ends the item, and `itemPath` uses it to decide whether the value has to be unquoted. Sharing the measurement matters, because the split and the unquoting must agree on what counts as quoted. They are free functions in this file, so the class declaration stays as it is.

For `COM3="/tmp/a;b";COM5=/dev/ttyUSB0`, the present code ends the first item at the semicolon after `/tmp/a`. COM3 gets the device `"/tmp/a` with a stray quote, the item `b"` is skipped, and COM5 is read correctly. With the new code, the `=` is at index 4, the quoted path is 10 characters long with both quotes, and the search for the separator resumes at index 15, where the second semicolon stands. COM3 gets `/tmp/a;b`, and COM5 gets `/dev/ttyUSB0` as before.

`itemEnd` has to be careful about which `=` it looks at. In `junk;COM3="/tmp/a;b"` the first `=` lies beyond the first semicolon and belongs to the second item, so the first item must still end at index 4. Comparing the two positions covers this, and it also works when there is no semicolon at all, because `npos` is larger than any index. The existing guard against `end + 1` wrapping to 0 is still needed, as `itemEnd` returns `npos` for the last item too.

Two results change for text that is already accepted. `COM3="/dev/pts/4"` gives a device path with the quotes in it today and will give `/dev/pts/4`. `COM3=""` gives a device made of two quote characters today; it will unquote to an empty string, which the existing `path.empty()` check then ignores, just as it ignores `COM3=`. An item with an unusable name but a properly quoted path is now skipped as a whole, so a semicolon inside its quotes no longer starts a new item.

The path has to become a `std::string`, because dropping a doubled quote produces text that no longer exists as one piece of the input. The test for an empty path works on it unchanged, and the string can be moved into the entry. The rule that the first of two items with the same name counts is untouched. An unclosed quote makes `quotedLength` scan to the end of the text, which does not matter for the length of an environment variable.

Tests should pin down the semicolon inside quotes with another item after it, the same item as the last one in the text, a doubled quote, the empty quoted path, and a quoted path under an invalid name. The unclosed quote deserves its own check that both items come out exactly as they do now. I also want the quoted form described in the comment at the top of the file, since the rule about where the closing quote must stand is not obvious from `parse` alone.

@@ -2,12 +2,59 @@
  * Keeps a list of name and device pairs and looks names up in it. A list built by parse is fixed,
  * while one built by ofSystem starts empty and grows through follow, which asks freeName for a
  * name when it meets a new device. freeName in turn calls device to see which names are taken.
+ *
+ * parse also takes a path in double quotes, COM3="/tmp/a;b", where ';' is part of the path and
+ * two quotes in a row stand for one. The closing quote has to end the item; otherwise the path is
+ * read as if it were not quoted, with its quotes kept and the first ';' ending it.
  */
 #include "platform/port_map.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace talmir::platform {
+
+namespace {
+
+// The length of the quoted path that `text` begins with, both quotes included; 0 when it begins
+// with none, or when the closing quote is not the end of the item.
+std::size_t quotedLength(std::string_view text) {
+  if (text.empty() || text.front() != '"') return 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    const std::size_t next = i + 1;
+    if (next == text.size() || text[next] == ';') return next;
+    if (text[next] != '"') return 0;
+    // Two quotes in a row stand for one inside the path, so the second closes nothing.
+    i = next;
+  }
+  return 0;
+}
+
+// The position of the ';' that ends the first item of `text`; npos when that item is the last.
+std::size_t itemEnd(std::string_view text) {
+  const std::size_t end = text.find(';');
+  const std::size_t eq = text.find('=');
+  // An '=' after the first ';' belongs to a later item.
+  if (eq == std::string_view::npos || eq > end) return end;
+  const std::size_t quoted = quotedLength(text.substr(eq + 1));
+  if (quoted == 0) return end;
+  return text.find(';', eq + 1 + quoted);
+}
+
+// The path that `value`, all an item has after its '=', stands for.
+std::string itemPath(std::string_view value) {
+  if (quotedLength(value) == 0) return std::string(value);
+  std::string path;
+  for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+    path += value[i];
+    // Quotes between the outer two come in pairs; the second of a pair is skipped.
+    if (value[i] == '"') ++i;
+  }
+  return path;
+}
+
+}  // namespace
 
 PortMap::PortMap(std::vector<PortEntry> entries) : entries_(std::move(entries)) {}
 
@@ -56,7 +103,7 @@
 PortMap PortMap::parse(std::string_view text) {
   std::vector<PortEntry> entries;
   while (!text.empty()) {
-    const auto end = text.find(';');
+    const auto end = itemEnd(text);
     const std::string_view item = text.substr(0, end);
     // Without the npos test, end + 1 would wrap to 0 and the last item would be parsed forever.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
@@ -64,11 +111,13 @@
     const auto eq = item.find('=');
     if (eq == std::string_view::npos) continue;
     const std::string_view name = item.substr(0, eq);
-    const std::string_view path = item.substr(eq + 1);
+    // A string of its own, as an unquoted path need not be a piece of the text. A path of just
+    // two quotes comes out empty and is ignored below.
+    std::string path = itemPath(item.substr(eq + 1));
     if (!isPortName(name) || path.empty()) continue;
     const bool known = std::any_of(entries.begin(), entries.end(),
                                    [&](const PortEntry& e) { return e.name == name; });
-    if (!known) entries.push_back({std::string(name), std::string(path)});
+    if (!known) entries.push_back({std::string(name), std::move(path)});
   }
   return PortMap(std::move(entries));
 }
